Each of the ten calls in AnalyticsAccessImpl carries its own test of the manager pointer, written as an `if` in the calls that return nothing and as a conditional expression in the calls that give a result. The -1 given without a manager is also spelled out twice. One rule is repeated in every method, so a new call can easily miss it. Please put the missing-manager rule in one small spot that every call relies on. Behaviour must stay the same: without a manager, events, flushes and closes are dropped, keys are -1 and joins are null.

AnalyticsAccessImpl has one job: pass each call to the AnalyticsManager, or do something harmless when there is no manager. Today that decision is made separately in all ten methods. Six of them return nothing and use `if (m_analyticsManager) m_analyticsManager->...`. The other four return a value and use a conditional expression, with -1 as the alternative for the two keyed adds and nullptr for the two joins.

No single line is wrong, but the rule exists only as a habit. A new method copied without the test would dereference a null pointer, and a new keyed add with another alternative, such as 0, would give callers something that looks like a real key. I want the pointer test in one place and the name of the called manager method to be the part that stands out in each override.

I need two private helpers because the two groups of methods differ in what they owe the caller. `Forward` runs a callable on the manager and does nothing without one. `ForwardOr` also takes the value to give when the manager is absent, and otherwise returns what the callable returns. The absent value has the callable's own result type, obtained through `std::invoke_result_t`, so passing nullptr for a join converts to the empty `std::shared_ptr<OpenSchema>`. That needs `<type_traits>`, which I include directly. The -1 becomes a private constant, `NO_KEY`, because two methods share it.

I considered passing pointers to the manager's member functions, which would make the overrides shorter than lambdas do. It does not work evenly: `CloseOpenEvent` and `GetOpenOrJoinEvent` each have a template overload in the manager, so a deduced pointer parameter could not pick the right one without a cast. The other option is a second access class for the missing manager, which would remove the test altogether. It would repeat all ten signatures, though, and the rule would then be spread over two classes. Lambdas cost some width, and the four calls with results take three lines each, but all ten methods then have the same form.

Two examples show that results stay put. With a null manager, `AddEventWithKey` takes the false branch of the conditional today and gives -1; afterwards `ForwardOr` returns `absent`, which is `NO_KEY`, again -1. With a manager that holds the event under key 7, the conditional gives 7 today, and `ForwardOr` will return the callable's result, also 7. The manager can itself answer -1 for a null event or a taken key, and that value passes through unchanged in both versions.

The joins need the most care, because `make` must not be called without a manager. `ForwardOr` returns before it runs the callable, so `make` is never reached and the result is null, as the comment above the method promises. The lambdas capture by reference, which is safe because both helpers run the callable before they return and never store it. The shared pointers therefore live in the override's parameters for the whole call, as they do now.

The helpers have explicit return types instead of a plain `auto`. They stand in the private section, after the methods that use them, and a deduced return type could be rejected when it is needed before the helper's body has been processed. The class comment says that the pointer is tested on every call, so I reword it to name the two helpers that hold the test. The pointer member and its ownership comment stay as they are.

Callers see no difference, since the public signatures are untouched. The existing tests already expect -1 from `AddEventWithKey` in one case and distinct keys for two held events in another. If I were to add a test, it should build the access with a null manager, call both joins with a factory that counts its calls, and check for a null result and a count of 0. The same test could make the six calls that return nothing and simply require that they come back safely.

@@ -2,15 +2,17 @@
 #include "kit/ZVCore/Umbrella/AnalyticsAccess.hpp"
 
 #include "kit/ZVAnalytics/Analytics/AnalyticsManager.hpp"
+
+#include <type_traits>
 
 namespace ZVCore {
 namespace {
 
 using ZVAnalytics::Analytics::AnalyticsManager;
 
-// Tests the manager pointer on every call and then forwards. Without a manager, events and close
-// requests are dropped, the calls that return a key give -1 and the joins give null, so callers
-// need no check of their own before sending.
+// Every call goes through Forward or ForwardOr, which alone test the manager pointer. Without a
+// manager, events and close requests are dropped, the calls that return a key give NO_KEY (-1) and
+// the joins give null, so callers need no check of their own before sending.
 class AnalyticsAccessImpl final : public Umbrella::AnalyticsAccess {
 public:
     explicit AnalyticsAccessImpl(AnalyticsManager* analyticsManager) : m_analyticsManager(analyticsManager) {}
@@ -18,44 +20,66 @@
     // The pointer's static type picks the overload: a closed event goes to AddInstantEvent, an
     // open one to AddOpenEvent.
     void AddEvent(std::shared_ptr<ClosedSchema> schema) override {
-        if (m_analyticsManager) m_analyticsManager->AddInstantEvent(schema);
+        Forward([&](AnalyticsManager& manager) { manager.AddInstantEvent(schema); });
     }
     void AddEvent(std::shared_ptr<OpenSchema> schema) override {
-        if (m_analyticsManager) m_analyticsManager->AddOpenEvent(schema);
+        Forward([&](AnalyticsManager& manager) { manager.AddOpenEvent(schema); });
     }
     void AddDebugEvent(std::shared_ptr<OpenSchema> schema) override {
-        if (m_analyticsManager) m_analyticsManager->AddOpenDebugEvent(schema);
+        Forward([&](AnalyticsManager& manager) { manager.AddOpenDebugEvent(schema); });
     }
     // A result of -1 is what callers get without a manager, so they must not take it for the key
     // of an open event.
     int AddEventWithKey(std::shared_ptr<OpenSchema> schema) override {
-        return m_analyticsManager ? m_analyticsManager->AddOpenEventWithKey(schema) : -1;
+        return ForwardOr(NO_KEY, [&](AnalyticsManager& manager) {
+            return manager.AddOpenEventWithKey(schema);
+        });
     }
     int AddDebugEventWithKey(std::shared_ptr<OpenSchema> schema) override {
-        return m_analyticsManager ? m_analyticsManager->AddOpenDebugEventWithKey(schema) : -1;
+        return ForwardOr(NO_KEY, [&](AnalyticsManager& manager) {
+            return manager.AddOpenDebugEventWithKey(schema);
+        });
     }
     void FlushSession() override {
-        if (m_analyticsManager) m_analyticsManager->FlushSession();
+        Forward([](AnalyticsManager& manager) { manager.FlushSession(); });
     }
     // Without a manager, make is not called and the result is null, so test it before setting
     // values.
     std::shared_ptr<OpenSchema> GetOrJoinEventOfType(std::type_index type,
                                                      const SchemaFactory& make) override {
-        return m_analyticsManager ? m_analyticsManager->GetOpenOrJoinEvent(type, make) : nullptr;
+        return ForwardOr(nullptr, [&](AnalyticsManager& manager) {
+            return manager.GetOpenOrJoinEvent(type, make);
+        });
     }
     std::shared_ptr<OpenSchema> GetOrJoinEventWithKeyOfType(int key, const SchemaMatcher& isType,
                                                             const SchemaFactory& make) override {
-        return m_analyticsManager ? m_analyticsManager->GetOpenOrJoinEventWithKey(key, isType, make)
-                                  : nullptr;
+        return ForwardOr(nullptr, [&](AnalyticsManager& manager) {
+            return manager.GetOpenOrJoinEventWithKey(key, isType, make);
+        });
     }
     void CloseEventOfType(std::type_index type) override {
-        if (m_analyticsManager) m_analyticsManager->CloseOpenEvent(type);
+        Forward([&](AnalyticsManager& manager) { manager.CloseOpenEvent(type); });
     }
     void CloseEventWithKeyOfType(int key, const SchemaMatcher& isType) override {
-        if (m_analyticsManager) m_analyticsManager->CloseOpenEventWithKey(key, isType);
+        Forward([&](AnalyticsManager& manager) { manager.CloseOpenEventWithKey(key, isType); });
     }
 
 private:
+    // The key given without a manager.
+    static constexpr int NO_KEY = -1;
+
+    template <class Call> using ResultOf = std::invoke_result_t<const Call&, AnalyticsManager&>;
+
+    // Runs `call` on the manager; without one it is dropped.
+    template <class Call> void Forward(const Call& call) const {
+        if (m_analyticsManager) call(*m_analyticsManager);
+    }
+    // The result of `call` on the manager; without one `call` is not run and the result is `absent`.
+    template <class Call> ResultOf<Call> ForwardOr(ResultOf<Call> absent, const Call& call) const {
+        if (!m_analyticsManager) return absent;
+        return call(*m_analyticsManager);
+    }
+
     // Not owned and possibly null. A manager given here must outlive this object.
     AnalyticsManager* m_analyticsManager;
 };
